DrawAnimatedImage mishandles insets outside the range that fits a cell. A negative inset samples the whole cell but enlarges the image, so the frame is stretched. An inset of half a cell or more gives a zero or negative image size and unusable texture coordinates, and DrawAnimatedImageButton passes an oversized thumbnail padding on in the same way.

Both functions should treat a negative inset as 0 and an oversized one as the largest that stays below half of the cell's shorter side. The plain image's size should always match the area it samples. Insets that already fit must draw exactly as they do now.

DrawAnimatedImage uses its inset twice and treats it differently each time. For the texture coordinates it first computes px, which is the inset when that is positive and 0 otherwise, and passes px to GetFrameUV. For the size it goes back to the raw parameter and computes the cell width and height minus 2 * inset, times scale. The two results agree for an ordinary inset, but nothing makes them agree for any other value.

The negative case shows this most plainly. Take a cell of 32 × 32 pixels, scale 2 and inset -4. Today px is 0, so the coordinates cover the full 32 × 32 cell, while w and h become (32 + 8) * 2 = 80. The 32 source pixels are therefore spread over 80 screen pixels instead of 64, which is a magnification of 2.5 where the caller asked for 2. With the inset clamped once and used for both, the size is 64 × 64 and the scale is honoured.

The other end has no check at all. With the same cell and scale and an inset of 20, w and h are (32 - 40) * 2 = -16, and ImGui::Image receives a negative size. The coordinates suffer too: SpriteSheetDB's own description of its padding check says that GetFrameUV would turn such a frame inside out, or wrap. An inset of exactly 16 is just as useless, because the size is then 0. The new lines reduce both insets to 15, which leaves the middle 2 × 2 pixels of the cell, drawn at 4 × 4.

The button shares only half of this problem. Its on-screen size comes from the size argument, so a negative padding is already harmless there: it becomes 0 before GetFrameUV. An oversized padding, however, goes straight through to GetFrameUV. Sheets loaded from a document have their padding checked against half a cell, so the main menu's thumbnails should look the same as before. A sheet added through SpriteSheetDB::Register probably skips that check, since the check is described only for Load, and such a sheet can reach the button with any padding.

I could replace inset with px in the two size expressions, and that would cure the negative case. It would leave the upper end open, though, and the size and the coordinates would still be worked out separately, which is how they came to disagree. I prefer one file-local helper, CropFrame, that clamps the inset once and returns the coordinates together with the pixel size of the rectangle they cover. DrawAnimatedImage uses both parts, and the button takes only the coordinates. The helper and its small result struct stay in the anonymous namespace, so no declaration elsewhere has to change.

For an oversized inset I also consider drawing nothing, as both functions do for a null sheet. That would make the button vanish, and with it the only way to click the entry, merely because of a bad padding value. Clamping keeps the item on screen and treats the upper bound the same way as the lower one, which the present code already clamps for the coordinates. The limit follows the loader's rule that padding must be below half a cell.

The limit has to come from the shorter side, because one inset applies to all four sides. For a 32 × 48 cell and inset 20, the height alone would allow the value, but the width would be -8 before scaling. The helper takes (32 - 1) / 2 = 15, so the crop is 2 × 18 pixels. Odd sides work as well: a side of 33 allows 16 and keeps one pixel. A side of 1 allows only 0. SpriteSheet::Load does not check the grid against the image, so a cell side of 0 is conceivable; the limit is then held at 0, which also keeps the bounds given to std::clamp in order.

Clamping before the multiplication has a further benefit. Today 2 * inset is computed on whatever the caller passes, so a very large value can overflow a signed integer. Afterwards the doubled value is always smaller than the shorter cell side, or 0. For insets within the limit the arithmetic is the same: inset 2 with a 32-pixel cell and scale 2 still gives (32 - 4) * 2 = 56, with the same argument passed to GetFrameUV.

A test should pin the plain image's dimensions for insets -4, 0, 2, 15, 16 and 20 on a 32 × 32 cell, plus one cell that is not square. It needs an ImGui context and a sheet with texture id 0, which needs no GL context, and it can compare the item's size between calls so that the border does not matter. For the button, the coordinates in the draw list with padding 20 should equal those with padding 15. Since std::min, std::max and std::clamp come into use, the file also needs the algorithm header, and its opening comment should say where the coordinates now come from.

@@ -2,12 +2,14 @@
  * Draws sprite-sheet animations as ImGui image buttons and plain images, picking the sheet frame
  * from a step counter. Each drawing function reads its own file-local ThumbnailClock, which is
  * advanced with ImGui's frame number and delta time. ThumbnailFrame turns that count into a frame
- * index, and the sheet's GetFrameUV turns the index into texture coordinates for ImGui.
+ * index, and CropFrame turns the index and an inset into texture coordinates for ImGui (through the
+ * sheet's GetFrameUV) and the matching size in pixels.
  */
 #include "Activities/AnimatedThumbnail.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Renderer/SpriteSheet.h"
@@ -21,6 +23,25 @@
 
 ImTextureID TextureOf(const SpriteSheet& sheet) {
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(sheet.GetID()));
+}
+
+// The part of a frame that is drawn: its texture coordinates and its size in sheet pixels.
+struct FrameCrop {
+    FrameUV uv;
+    i32 width;
+    i32 height;
+};
+
+// The frame without `inset` pixels on every side. A negative inset counts as 0, and one too large for
+// the cell as the largest below half its shorter side, so at least one pixel of the cell is left.
+// Example: a 32 x 48 cell takes insets up to 15; inset 20 gives a crop of 2 x 18 pixels.
+FrameCrop CropFrame(const SpriteSheet& sheet, u32 frame, i32 inset) {
+    const i32 cell_width = sheet.GetCellWidth();
+    const i32 cell_height = sheet.GetCellHeight();
+    // A grid finer than its image has cells of 0 pixels; the limit is 0 there, too.
+    const i32 largest = std::max((std::min(cell_width, cell_height) - 1) / 2, 0);
+    const i32 px = std::clamp(inset, 0, largest);
+    return {sheet.GetFrameUV(frame, static_cast<u32>(px)), cell_width - 2 * px, cell_height - 2 * px};
 }
 
 // Two separate clocks, so buttons and plain images count their steps independently.
@@ -54,8 +75,7 @@
     if (sheet == nullptr) return false;
     const u64 k = g_button_clock.Advance(ImGui::GetFrameCount(), ImGui::GetIO().DeltaTime, speed);
     const u32 frame = ThumbnailFrame(thumbnail.start, thumbnail.len, k);
-    const u32 inset = thumbnail.padding > 0 ? static_cast<u32>(thumbnail.padding) : 0u;
-    const FrameUV uv = sheet->GetFrameUV(frame, inset);
+    const FrameUV uv = CropFrame(*sheet, frame, thumbnail.padding).uv;
     const bool clicked = ImGui::ImageButton(TextureOf(*sheet), ImVec2(size, size), ImVec2(uv.u0, uv.v0),
                                             ImVec2(uv.u1, uv.v1), -1, ImVec4(0, 0, 0, 0), ImVec4(1, 1, 1, 1));
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", label);
@@ -66,10 +86,10 @@
     if (sheet == nullptr) return;
     const u64 k = g_image_clock.Advance(ImGui::GetFrameCount(), ImGui::GetIO().DeltaTime, speed);
     const u32 frame = ThumbnailFrame(start, len, k);
-    const u32 px = inset > 0 ? static_cast<u32>(inset) : 0u;
-    const FrameUV uv = sheet->GetFrameUV(frame, px);
-    const float w = static_cast<float>(sheet->GetCellWidth() - 2 * inset) * scale;
-    const float h = static_cast<float>(sheet->GetCellHeight() - 2 * inset) * scale;
-    ImGui::Image(TextureOf(*sheet), ImVec2(w, h), ImVec2(uv.u0, uv.v0), ImVec2(uv.u1, uv.v1), ImVec4(1, 1, 1, 1),
-                 ImVec4(1, 1, 1, 1));
+    // Size and texture coordinates come from the same crop, so the image is scaled by exactly `scale`.
+    const FrameCrop crop = CropFrame(*sheet, frame, inset);
+    const float w = static_cast<float>(crop.width) * scale;
+    const float h = static_cast<float>(crop.height) * scale;
+    ImGui::Image(TextureOf(*sheet), ImVec2(w, h), ImVec2(crop.uv.u0, crop.uv.v0), ImVec2(crop.uv.u1, crop.uv.v1),
+                 ImVec4(1, 1, 1, 1), ImVec4(1, 1, 1, 1));
 }
